The walk in the design-data writer is awkward to maintain. The indent, the dotted path, the root and the output string are passed by hand between functions, and the start of a property line is spelled out three times. A set or list value is also assembled in a string of its own and then copied several times before it reaches the output. Please restructure the walk so that its position is kept in one place, a property line starts in one place, and set and list text goes directly to the output. The text that WriteComponent returns must not change.

The walk is made of free functions that hand their whole state to each other. WriteProperties takes the object, a prefix, an indent and the output string, while WriteObject takes the component, the root, an indent and the same output string. None of these except the object or component is really an input. They describe where the writer currently stands in the tree and where the text goes, and each recursive call has to reassemble them correctly.

The first cost is repetition. The expression that starts a property line, indent + prefix + p.Name + " = ", appears once for component references, once for events and once for ordinary values. A maintainer who wants to change how a line begins has to find all three, and nothing in the code ties them together.

The second cost is copying. ValueText builds a set or a list in a local string and finishes with return out + ")" or return out + "]". Because out is an lvalue there, this expression makes a complete copy just to add one character. The caller then puts the result into a longer concatenation and finally appends that to the real output. A string list can hold any number of lines, so this is a value whose text can grow large, and it is also the one that is copied the most.

A small example makes this concrete. Take a Lines property holding first and second, on an object whose properties are indented by two spaces. The present ValueText assembles an opening parenthesis and two items, which is 26 characters. It copies them into a 27-character result with the closing parenthesis, joins that to the ten characters of the line start and a newline, and then copies the resulting 38 characters into out. The new code appends the ten characters, then the parenthesis, then each item, then the closing parenthesis and the newline, all to the final string. The same 38 characters come out, without a separate string for the whole list.

I want a small class in the anonymous namespace, TTreeWriter, that holds the root, a reference to the output, the current indent and the current dotted path. The three functions become its members and take only the thing they write. The class is an implementation detail, so WriteComponent keeps its signature and remains the way in.

I considered keeping free functions and bundling the arguments into a context struct. That would shorten the parameter lists, but every function would still name the context on each use, and the start of a property line would still need a helper that takes it. Member functions express the same thing with less noise. I also considered a string stream, but it would need its contents extracted at the end and would bring in number formatting that this code does not want, since FloatText already produces the exact float text.

BeginProperty becomes the single place that writes the indent, the path, the name and the equals sign. The three kinds of line then differ only in what follows it: a component name, an event's handler name, or a value. The conditions that decide whether a line is written at all stay ahead of the call, so a null reference or an unnamed component still leaves no trace in the output. That order matters, because once BeginProperty has run there is no way back.

The path needs care now that it is shared state instead of a fresh argument. For an owned sub-object I remember the length of m_prefix, append the name and a dot, write the sub-object's properties, and then cut the path back to the remembered length. For a Style inside Font, today's recursive call receives the prefix "Font." and the line reads Font.Style = [fsBold]. With the new code m_prefix is "Font." for the duration of that call and empty again afterwards, so the line is the same and the owner's next property does not inherit the path. Sub-objects inside sub-objects work too, because each level restores exactly the length it found.

Children depend on that restoration as well. The present WriteObject passes an empty prefix for every component. In the new version nothing is passed, but the children are visited only after WriteProperties has returned, and by then each sub-object has put the path back. Every component therefore starts with the same empty path as it does now, and I see no need to save or clear it explicitly.

The indent follows the same pattern with a fixed step. WriteObject writes its header at the current depth, adds two spaces, writes properties and children, removes two characters and writes end. A child called Start below Form1 gets its object line at two spaces and its properties at four, and the closing end of Form1 returns to column one, exactly as the present indent + "  " arguments produce. List items add two further spaces to m_indent for themselves and do not change it.

An exception thrown by a getter or by GetChildren would skip the lines that restore the path and the indent. That is harmless here, because the writer is a temporary inside WriteComponent and the output is a local string, so both are destroyed as the exception leaves. A guard object to restore the state would only pay off if a writer were reused after a failure, and nothing does that.

Some details stay as they are on purpose. The early check of p.Stored is still needed, because a failing test has to skip a whole sub-object, a reference or an event, none of which reach IsStored. The IsStored call also stays, although its comment says that it compares Get's value with the default, which means that Get runs twice for a stored property. Fetching the value once and comparing it here would repeat a rule that belongs to TPropInfo, so I leave it there. The const_cast on the object and on the root remains as well, since Object and GetChildren take non-const arguments.

The remaining edge cases are the empty ones. An empty set must still give "[]" and an empty list "()", which follows because the brackets are appended outside the loops. A Kind outside the enumeration today produces an empty value text, so the line ends after the equals sign. The new WriteValue appends nothing in that case, and the caller still adds the newline, so the line is identical. The switch keeps no default branch, so a compiler that warns about unhandled enumerators can still point at a missing case.

For tests, I know that the program's suites write a form, read it into another one, write that again and compare the two texts. Those comparisons exercise the walk thoroughly, but on their own they could miss a mistake that affects both texts in the same way. A useful addition would compare against literal text: a form with a sub-object property followed by an ordinary one, a two-line list, and a child that has a property of its own. That would pin down the restored path, the item indentation and the depth of each end line, which are the three things this rewrite could plausibly get wrong.

@@ -12,6 +12,28 @@
 namespace classes {
 
 namespace {
+
+// Writes one component tree. All text is appended to the caller's string, and the position in the
+// tree is kept here: the indent of the current object's lines and the dotted path of the owned
+// sub-object whose properties are being written. Whoever extends either one restores it after.
+class TTreeWriter {
+  public:
+    TTreeWriter(const TComponent& root, std::string& out) : m_root(root), m_out(out) {}
+
+    void Write() { WriteObject(m_root); }
+
+  private:
+    void WriteObject(const TComponent& c);
+    void WriteProperties(const TPersistent& obj);
+    void WriteValue(const TDesignValue& v);
+    // Starts a property's line: the indent, the path, the name and " = ".
+    void BeginProperty(const TPropInfo& p) { m_out += m_indent + m_prefix + p.Name + " = "; }
+
+    const TComponent& m_root;
+    std::string& m_out;
+    std::string m_indent;
+    std::string m_prefix;
+};
 
 // Wraps each run of printable bytes in single quotes, doubling any embedded quote, and writes each
 // control byte (below 32, or 127) outside the quotes as #code. For example, "a\tb" becomes
@@ -58,60 +80,66 @@
     return s;
 }
 
-// indent is used only by dvList. Each list item goes on its own line, two spaces deeper than the
-// property, and ")" follows the last item directly, as in the header example. An empty list gives
-// "()", and an empty set gives "[]".
-std::string ValueText(const TDesignValue& v, const std::string& indent) {
+// Each list item goes on its own line, two spaces deeper than the property, and ")" follows the
+// last item directly, as in the header example. An empty list gives "()", and an empty set gives
+// "[]".
+void TTreeWriter::WriteValue(const TDesignValue& v) {
     switch (v.Kind) {
         case TDesignValue::TKind::dvInteger:
-            return std::to_string(v.Integer);
+            m_out += std::to_string(v.Integer);
+            return;
         case TDesignValue::TKind::dvFloat:
-            return FloatText(v.Float);
+            m_out += FloatText(v.Float);
+            return;
         case TDesignValue::TKind::dvString:
-            return Quote(v.Text);
+            m_out += Quote(v.Text);
+            return;
         case TDesignValue::TKind::dvIdent:
-            return v.Text;
-        case TDesignValue::TKind::dvSet: {
-            std::string out = "[";
+            m_out += v.Text;
+            return;
+        case TDesignValue::TKind::dvSet:
+            m_out += '[';
             for (size_t i = 0; i < v.Items.size(); ++i) {
-                out += (i == 0 ? "" : ", ") + v.Items[i];
+                m_out += (i == 0 ? "" : ", ") + v.Items[i];
             }
-            return out + "]";
-        }
-        case TDesignValue::TKind::dvList: {
-            std::string out = "(";
+            m_out += ']';
+            return;
+        case TDesignValue::TKind::dvList:
+            m_out += '(';
             for (const std::string& item : v.Items) {
-                out += "\n" + indent + "  " + Quote(item);
+                m_out += "\n" + m_indent + "  " + Quote(item);
             }
-            return out + ")";
-        }
+            m_out += ')';
+            return;
     }
-    // Reached only if Kind holds a value outside the enumeration.
-    return "";
+    // Reached only if Kind holds a value outside the enumeration; nothing is written then.
 }
 
-// Walks the properties ancestors-first. prefix collects the dotted path of owned sub-objects, so a
+// Walks the properties ancestors-first. m_prefix holds the dotted path of owned sub-objects, so a
 // style inside Font is written as "Font.Style = [...]". A failing stored-test skips the property,
 // and for pkObject it also skips every property inside that sub-object.
-void WriteProperties(const TPersistent& obj, const std::string& prefix, const std::string& indent,
-                     std::string& out) {
+void TTreeWriter::WriteProperties(const TPersistent& obj) {
     obj.ClassInfo().ForEachProperty([&](const TPropInfo& p) {
         if (p.Stored && !p.Stored(obj)) {
             return;
         }
         switch (p.Kind) {
-            case TPropKind::pkObject:
+            case TPropKind::pkObject: {
                 // Sub-object properties stay at the same indent as their owner's. const_cast is
                 // needed because Object takes a non-const object.
-                WriteProperties(*p.Object(const_cast<TPersistent&>(obj)), prefix + p.Name + ".",
-                                indent, out);
+                const size_t outerLength = m_prefix.size();
+                m_prefix += p.Name + ".";
+                WriteProperties(*p.Object(const_cast<TPersistent&>(obj)));
+                m_prefix.resize(outerLength);
                 return;
+            }
             case TPropKind::pkComponent: {
                 const TComponent* c = p.GetComponent(obj);
                 // A reference is written only by name, so a null reference or an unnamed component
                 // leaves no line at all.
                 if (c != nullptr && !c->Name().empty()) {
-                    out += indent + prefix + p.Name + " = " + c->Name() + "\n";
+                    BeginProperty(p);
+                    m_out += c->Name() + "\n";
                 }
                 return;
             }
@@ -119,7 +147,8 @@
                 const TNotifyEvent* e = p.GetEvent(obj);
                 // Events have no default comparison: any handler with a name is written.
                 if (e != nullptr && !e->Name.empty()) {
-                    out += indent + prefix + p.Name + " = " + e->Name + "\n";
+                    BeginProperty(p);
+                    m_out += e->Name + "\n";
                 }
                 return;
             }
@@ -134,27 +163,30 @@
         }
         // IsStored runs the stored-test again and compares Get's value with the declared Default.
         if (p.IsStored(obj)) {
-            out += indent + prefix + p.Name + " = " + ValueText(p.Get(obj), indent) + "\n";
+            BeginProperty(p);
+            WriteValue(p.Get(obj));
+            m_out += '\n';
         }
     });
 }
 
 // Writes the header, then the properties two spaces deeper, then each child GetChildren reports
-// (with root passed as the root), one level deeper, then "end".
-void WriteObject(const TComponent& c, const TComponent& root, const std::string& indent,
-                 std::string& out) {
-    out += indent + "object " + c.Name() + ": " + c.ClassName() + "\n";
-    WriteProperties(c, "", indent + "  ", out);
-    c.GetChildren([&](TComponent* child) { WriteObject(*child, root, indent + "  ", out); },
-                  const_cast<TComponent*>(&root));
-    out += indent + "end\n";
+// (with m_root passed as the root) at the depth of the properties, then "end".
+void TTreeWriter::WriteObject(const TComponent& c) {
+    m_out += m_indent + "object " + c.Name() + ": " + c.ClassName() + "\n";
+    m_indent += "  ";
+    WriteProperties(c);
+    c.GetChildren([this](TComponent* child) { WriteObject(*child); },
+                  const_cast<TComponent*>(&m_root));
+    m_indent.resize(m_indent.size() - 2);
+    m_out += m_indent + "end\n";
 }
 
 }  // namespace
 
 std::string WriteComponent(const TComponent& root) {
     std::string out;
-    WriteObject(root, root, "", out);
+    TTreeWriter(root, out).Write();
     return out;
 }
 
